The "Delete all mappings?" card keeps its full 332 by 200 size however small its parent is. In a narrower or shorter parent it overhangs on both sides, so part of the question or of a button can fall outside the visible area, which is bad for a prompt about removing every mapping. The card should never be larger than its parent, and should return to full size when the parent grows. In a short card the gaps should tighten first, then the message, then the title, and the buttons last. The full-size layout must stay as it is.

The present parentSizeChanged does one thing: it moves the centre of the card to the centre of the parent. It never touches the size, so the card stays at windowWidth by windowHeight, 332 by 200. If the parent is smaller in either direction, centring gives a negative top-left position and the parent clips the overhang equally on both sides. The panel that owns the card also calls parentSizeChanged directly, so this function is the right place to settle the size as well as the position.

A parent of 200 by 160 shows the effect. Its centre is at 100, 80, so the card lands at -66, -20. The title begins 40 pixels into the card, which is 26 pixels left of the parent's edge, so the start of the question is lost. Cancel runs from 220 to 292 in the card, which is 154 to 226 in the parent, so its last 26 pixels are cut off. The user is then asked about a destructive action with neither the question nor the safe answer fully in view.

Taking the smaller of the parent's size and the full size in each direction fixes the overhang. The size has to be set before setCentrePosition, because centring uses the current width and height. Since the limit is always computed from windowWidth and windowHeight rather than from the card's current size, a parent that grows again gets the full card back. For a parent of at least 332 by 200, the size and position are the same as today.

Shrinking alone is not enough, because resized only half supports a smaller card. The horizontal part already copes: Cancel takes up to 72 pixels and Clear gets what is left. The vertical part does not. The message is fixed at 76 and both buttons at 132, whatever the height is. In a card 160 high the buttons would end exactly at the component's bottom edge, with no margin below them, and in a card 150 high their last 10 pixels would be cut. The vertical layout therefore has to follow the height too.

I considered scaling all vertical distances in proportion, but that would squash the buttons and the text together even when there is slack in the gaps. An explicit order of priority is better. The buttons take their 28 pixels first, then the title takes 20 and the message 36, and the two gaps share the remainder in the ratio 16 to 20. A small lambda that takes from the remaining height expresses this order directly and can never hand out a negative amount.

At the full height, 120 pixels remain inside the margins. The three rows use 84 and the gaps get 36, split as 16 and 20, which puts the message at 76 and the buttons at 132 as before. Capping the gaps at 36 keeps the same positions in a card taller than 200. At 160 high, 80 pixels remain: the buttons get 28, the title 20, the message 32 and the gaps nothing. The message then runs from 60 to 92 and the buttons from 92 to 120, which keeps the 40-pixel margin below them.

In the 200 by 160 parent, the card now sits at 0, 0 with exactly the parent's size. Cancel runs from 88 to 160 and Clear from 40 to 78, as the existing comment on a 200-wide card describes. The title has 120 pixels of width, so the label probably has to squeeze or shorten its text, but its start is no longer outside the parent. With very little height the text disappears before the buttons do, and at 80 or less nothing fits between the margins. I accept that, because a parent that small has no room for a prompt anyway.

A test should pin the child bounds at 332 by 200 and again in a 200 by 160 parent, and check that the card lies within the parent's bounds. It should then enlarge the parent and expect 332 by 200, centred. A height of 180 is useful for the gaps: they share 16 pixels, the upper one gets 7 after integer division, the message starts at 67 and the buttons run from 112 to 140.

@@ -1,12 +1,21 @@
 /*
  * Asks for a yes or no on a white card with a shadow. Cancel only hides the component, Clear does
  * nothing until its owner sets onClick, and the owner shows the card and brings it to the front.
+ * The card has its full size where the parent has room for it, and shrinks to fit a smaller parent.
  */
 #include "TrashAlertWindow.h"
 
 #include "afw_gui/ComponentProperties.h"
 #include "editor/lookandfeel/Colors.h"
 #include "editor/lookandfeel/Fonts.h"
+
+namespace
+{
+// From the component's edge to its contents: 20 for the shadow and 20 inside the card.
+constexpr int cardMargin = 40;
+// The gaps below the title and below the message when the card has its full height.
+constexpr int fullTitleGap = 16, fullMessageGap = 20;
+} // namespace
 
 TrashAlertWindow::TrashAlertWindow()
 {
@@ -39,19 +48,36 @@
 
 void TrashAlertWindow::resized()
 {
-    // The margins are 40. At 332 wide, e is 252: Cancel starts at 40 + 252 - 72 = 220 and Clear
-    // ends 10 before it, running from 138 to 210.
-    const auto e = std::max (getWidth() - 80, 0);
-    const auto d = std::max (getHeight(), 80) - 80;
-    titleLabel.setBounds (40, 40, e, std::min (d, 20));
-    messageLabel.setBounds (40, 76, e, 36);
-    const auto cancelWidth = std::min (e, 72);
-    cancelButton.setBounds (40 + e - cancelWidth, 132, cancelWidth, 28);
+    // A short card serves the buttons first, then the title, then the message. The gaps share what
+    // is left, so they close before any row loses height.
+    auto heightLeft = std::max (getHeight() - 2 * cardMargin, 0);
+    const auto take = [&heightLeft] (int wanted)
+    {
+        const auto taken = std::min (heightLeft, wanted);
+        heightLeft -= taken;
+        return taken;
+    };
+    const auto buttonHeight = take (28);
+    const auto titleHeight = take (20);
+    const auto messageHeight = take (36);
+    const auto gaps = take (fullTitleGap + fullMessageGap);
+    const auto titleGap = gaps * fullTitleGap / (fullTitleGap + fullMessageGap);
+    // At 200 high, the message starts at 76 and the buttons at 132.
+    const auto messageY = cardMargin + titleHeight + titleGap;
+    const auto buttonY = messageY + messageHeight + gaps - titleGap;
+
+    // At 332 wide, contentWidth is 252: Cancel starts at 40 + 252 - 72 = 220 and Clear ends 10
+    // before it, running from 138 to 210.
+    const auto contentWidth = std::max (getWidth() - 2 * cardMargin, 0);
+    titleLabel.setBounds (cardMargin, cardMargin, contentWidth, titleHeight);
+    messageLabel.setBounds (cardMargin, messageY, contentWidth, messageHeight);
+    const auto cancelWidth = std::min (contentWidth, 72);
+    cancelButton.setBounds (cardMargin + contentWidth - cancelWidth, buttonY, cancelWidth, buttonHeight);
     const auto clearRight = cancelButton.getX() - 10;
     // Clear gets what Cancel leaves: at 200 wide, Cancel starts at 88 and Clear keeps 78 - 40 = 38
     // pixels.
-    const auto clearWidth = juce::jlimit (0, 72, clearRight - 40);
-    clearButton.setBounds (clearRight - clearWidth, 132, clearWidth, 28);
+    const auto clearWidth = juce::jlimit (0, 72, clearRight - cardMargin);
+    clearButton.setBounds (clearRight - clearWidth, buttonY, clearWidth, buttonHeight);
 }
 
 void TrashAlertWindow::paint (juce::Graphics& g)
@@ -69,5 +95,10 @@
 void TrashAlertWindow::parentSizeChanged()
 {
     if (auto* parent = getParentComponent())
+    {
+        // Limited from the full size each time, so the card grows back with its parent. Centring
+        // uses the size and comes second.
+        setSize (std::min (parent->getWidth(), windowWidth), std::min (parent->getHeight(), windowHeight));
         setCentrePosition (parent->getLocalBounds().getCentre());
+    }
 }
